The measurement tool tests draw each shape on a real slice and check it in the view it was drawn in. They say nothing about what happens when the user then pans, zooms or fits the view. A measurement has to stay on the anatomy it was drawn on, with the same numbers in its label, or it misleads the reader. For each tool in the table, please cover a pan, a return to the fitted view and a zoom out: the shape should be drawn where its part of the slice now lies, and its label and result should stay as they were.

The parameterised test chooses a tool, runs its gesture, collects the finished shapes and ends with `EXPECT_TRUE(graphic->IsDrawn())`. All of that happens in the view in which the shape was drawn. A shape that kept its window pixels instead of its place on the slice would pass just as well, because the two are the same thing until the view changes.

That difference is what matters to a user. `DynamicGraphicBase` keeps its points in image space and recomputes their client pixels at every paint, so a measurement is meant to follow the slice. The tools feed it window pixels from the mouse, so the conversion at drawing time and the one at painting time have to agree. A test that starts with a real gesture and then moves the view covers both conversions together.

To check the position I need a point that is known to lie on the shape. I could add such a point to every row of the tool table, but that would repeat a coordinate already written in the gesture, and the two could drift apart. Each gesture ends on its own shape, so `ToolWindow` can simply remember the last point passed to `Send`. I store it in `pointer` and state the requirement in the comment above `ToolCases`, since a future row has to respect it.

To ask whether the shape is at a point, I use `HitTest`, which takes client pixels as plain integers and is what selection with the mouse depends on. I considered comparing pixel colours in a grabbed image, but a label or another overlay in a similar colour could confuse that check. Comparing the stored image points would only show that they did not change, not that the shape is painted in the right place.

The hit test goes to the composite's shape and not to the composite itself. A `CompositeGraphicBase` also answers for its label, and a label sitting near the old position could make the check for an empty place fail for the wrong reason. `ShapeIsAt` therefore calls `GetShape()->HitTest`, and it gives false for a graphic that is not a composite. That the shape accepts a hit as soon as it is finished is probably so, because a user can pick up a measurement right after drawing it. The first assertion on `drawnAt` checks this before the view is touched.

A 2D cell does not render when its view changes; the caller has to ask the scene. The screen points are also only as fresh as the last paint. `ShowChangedView` does both steps: it renders and waits, then calls `Grab`, which makes the widget paint. Without the paint, `HitTest` would probably still answer from the old screen points, and the test would be looking at the previous view.

Take a rectangle drag that ends at (220, 200). Under the present lines the test finds one finished shape, sees that it was drawn and stops, whatever a pan would do to it. Under the new lines `pointer` is (220, 200), and the shape must be hit there first. After `Pan(-80, -120)` it must be hit at (140, 80) and must no longer be hit at (220, 200). A shape stuck to the window fails both of these checks.

The direction of the pan follows from how `TDCell` describes it: the world point that was at view (0, 0) ends up at (dx, dy), so the picture moves by the delta itself. I choose a large shift so that the old point is well clear of the moved shape. With a small shift, the old point could still lie on the outline or within the hit tolerance, and the negative check would mean little.

Next comes `FitWindow`, which should bring the shape back to (220, 200), because the window starts in the fitted view. After that, `Zoom(0.5)` works about the view centre, which is (256, 256) in a 512 x 512 window. The offset of the example point from the centre is (-36, -56), half of it is (-18, -28), and the shape must be hit at (238, 228). I zoom out rather than in because a point near the window's edge would leave the window at factor 2. I make no negative check for the zoom, since a shape that shrinks towards the centre can still pass close to its old point.

In each of the three views the test also compares the label with the text taken before the first change, and checks the type and validity of the result for the image shown. The whole label is compared, not just the fragment given in the table, because a changed number is exactly the error that would mislead someone. The view only decides how the slice is displayed, so no measured value should depend on it.

Both tests need the finished shapes, and the filter has a reason behind it: after a click the lens tool already has its next floating lens in the cell. I move that loop and its comment into `FinishedMeasurements` rather than copy them. The existing test still gets the same list in the same order, and its `ASSERT_EQ(finished.size(), 1u)` is unchanged. The comment on `ToolCases` speaks of one parameterised test, so it has to change as well.

The new case belongs in the same `MeasurementTools` suite, so it runs for every row of the table and a tool added later gets it without extra work. `SCOPED_TRACE` names the view in which a check fails, since the same lambda serves all three. Paging to another slice is a separate question that needs a series of several images, so I leave it out and keep this case to changes of the view on a single slice.

@@ -83,6 +83,7 @@
     // returns.
     void Send(QEvent::Type type, Qt::MouseButton button, QPoint point, Qt::MouseButtons held)
     {
+        pointer = point;
         QMouseEvent event(type, QPointF(point), window.mapToGlobal(QPointF(point)), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &event);
     }
@@ -123,8 +124,27 @@
         if (const char* folder = std::getenv("KASTORIN_SCREENSHOT_DIR"))
             Grab().save(QString::fromUtf8(folder) + "/" + name);
     }
+    // For a view that a test changed on the cell, which does not render by itself: renders the
+    // slice and then paints the window, so that the shapes get their new screen points.
+    void ShowChangedView()
+    {
+        cell->GetScene()->Render(true);
+        Grab();
+    }
     Graphics Measurements() const { return cell->GetOverlay(OverlayGraphic)->GetGraphics(); }
-
+    // Unfinished shapes are skipped because the lens tool already has its next floating lens in
+    // the cell after a click.
+    Graphics FinishedMeasurements() const
+    {
+        Graphics finished;
+        for (const auto& g : Measurements())
+            if (const auto shape = std::dynamic_pointer_cast<DynamicGraphicBase>(g); shape && shape->IsFinished())
+                finished.push_back(g);
+        return finished;
+    }
+
+    // Where the last mouse event was sent, in window pixels.
+    QPoint pointer;
     std::shared_ptr<WorkFlow2DControl> control;
     std::shared_ptr<QevDatapackage::QevDicomImage> image;
     std::shared_ptr<QevDatapackage::QevDicomSeries> series;
@@ -151,6 +171,15 @@
     const auto results = composite->GetShape()->GetResults();
     const auto found = results.find(cell.GetImage());
     return found == results.end() ? ROIResult() : found->second;
+}
+
+// Whether the mouse would hit the shape at this window point. Only the shape is asked, so a label
+// that happens to lie there does not count. The answer is that of the last paint.
+bool ShapeIsAt(const std::shared_ptr<IGraphicObject>& graphic, QPoint point)
+{
+    const auto composite = std::dynamic_pointer_cast<CompositeGraphicBase>(graphic);
+    int handle = 0;
+    return composite && composite->GetShape()->HitTest(point.x(), point.y(), handle);
 }
 
 // One row of the table: the tool to choose, how to recognise its action and its shape, the gesture
@@ -190,8 +219,9 @@
     return [](const std::shared_ptr<IGraphicObject>& g) { return static_cast<bool>(std::dynamic_pointer_cast<T>(g)); };
 }
 
-// Used both for the parameterised test and for the picture test, which runs the gestures one after
-// the other in the same cell.
+// Used both for the parameterised tests and for the picture test, which runs the gestures one after
+// the other in the same cell. Each gesture has to end at a point of its shape, because the test
+// that moves the view looks for the shape there.
 std::vector<ToolCase> ToolCases()
 {
     return {
@@ -259,12 +289,7 @@
     EXPECT_TRUE(c.isItsAction(w.control->GetOrCreateCell(1)->GetAction(MouseLeft)));
 
     c.gesture(w);
-    Graphics finished;
-    // Unfinished shapes are skipped because the lens tool already has its next floating lens in
-    // the cell after a click.
-    for (const auto& g : w.Measurements())
-        if (const auto shape = std::dynamic_pointer_cast<DynamicGraphicBase>(g); shape && shape->IsFinished())
-            finished.push_back(g);
+    const Graphics finished = w.FinishedMeasurements();
     ASSERT_EQ(finished.size(), 1u);
     const auto graphic = finished.front();
     EXPECT_TRUE(c.isItsGraphic(graphic));
@@ -275,6 +300,50 @@
     // IsDrawn can be checked only after a paint, which the grab brings about.
     w.Grab();
     EXPECT_TRUE(graphic->IsDrawn());
+}
+
+// A measurement belongs to the slice and not to the window: when the view changes, the shape goes
+// where its part of the slice goes, and what it measured stays the same.
+TEST_P(MeasurementTools, StaysOnTheSliceWhenTheViewChanges)
+{
+    const ToolCase& c = GetParam();
+    ToolWindow w("ct-series/I150");
+    ASSERT_TRUE(w.cell);
+    ASSERT_TRUE(w.control->SetCurrentTool(c.tool));
+    c.gesture(w);
+    const Graphics finished = w.FinishedMeasurements();
+    ASSERT_EQ(finished.size(), 1u);
+    const auto graphic = finished.front();
+    const std::string label = LabelOf(graphic);
+    const QPoint drawnAt = w.pointer;
+    w.Grab();
+    ASSERT_TRUE(ShapeIsAt(graphic, drawnAt));
+
+    const auto expectShownAt = [&](const char* view, QPoint point) {
+        SCOPED_TRACE(view);
+        w.ShowChangedView();
+        EXPECT_TRUE(graphic->IsDrawn());
+        EXPECT_TRUE(ShapeIsAt(graphic, point));
+        EXPECT_EQ(LabelOf(graphic), label);
+        const ROIResult r = ResultOf(graphic, *w.cell);
+        EXPECT_EQ(r.type, c.resultType);
+        EXPECT_TRUE(r.valid);
+    };
+
+    // Far enough that the moved shape is well clear of the point where it was drawn.
+    const QPoint shift(-80, -120);
+    w.cell->Pan(shift.x(), shift.y());
+    expectShownAt("panned", drawnAt + shift);
+    EXPECT_FALSE(ShapeIsAt(graphic, drawnAt));
+
+    // The window starts with the fitted view, so this is the view the shape was drawn in.
+    w.cell->FitWindow();
+    expectShownAt("fitted again", drawnAt);
+
+    // The zoom keeps the centre of the 512 x 512 window in place and halves the distance to it.
+    const QPoint centre(256, 256);
+    w.cell->Zoom(0.5);
+    expectShownAt("zoomed out", centre + (drawnAt - centre) / 2);
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
